The --background option takes white, border, a grey level or a colour as decimal R,G,B. Colour pickers and style sheets give colours in hexadecimal, so a user has to convert each level by hand, and a text such as #0a141e is refused today.

Please accept #RRGGBB, the short #RGB, and #RR for a grey, in upper or lower case. Many pickers append an opacity, so #RRGGBBAA should work when the opacity is ff and be refused otherwise. A malformed text after the # should get a message saying what is expected there, and the general --background message should mention #RRGGBB. Existing spellings must keep their meaning.

The need comes from how background_from reads its text. After the two words white and border, it hands everything to numbers_from with a comma as separator, and then accepts one or three levels that all pass is_level. That covers "128" and "10,20,30", but there is no path for a hexadecimal colour, although that is the notation in which most programs show one.

I take "#0a141e" as an example. It contains no comma, so the whole text reaches number_from<int>. There from_chars meets the '#', reports an error, and number_from returns nullopt. The levels then number neither one nor three, good is false, and the user is told that #0a141e is neither white, border, a grey 0 .. 255 nor a colour R,G,B. The colour itself is perfectly usable, since it is 10,20,30.

The result type needs no change. A Background holds a PixelColour of three unsigned char levels, and two hexadecimal digits describe exactly the range of one such level. So the work is only to turn the new notation into the vector of levels that background_from already understands. The range check and the level lambda, which repeats a single level three times, then serve both notations.

That reuse also gives me the grey form for nothing. "#80" yields the single level 128, and a single level already means a grey, so it becomes 128,128,128 just as "128" does. On a grey page the first level of a colour is the one that counts, and this holds for "#0a141e" in the same way as for "10,20,30", because both produce the same Background.

I require the '#' and do not guess at bare digits. A text like "100" is a valid decimal grey today and must stay one, yet it could equally be read as three hexadecimal digits. "808080" without the sign is still read as one decimal number, which is above 255, and is still refused. With the sign as the only switch, no text that is accepted today can change its meaning, since none of them begins with '#'.

For the conversion I would rather extend number_from than write a second wrapper around from_chars. It already insists that the whole text is used, and from_chars accepts a base for whole numbers. The overload for double takes no base, so a plain int parameter would not fit both uses. A parameter pack that is passed on to from_chars solves this: with an empty pack the call is the same as now, and with 16 it reads hexadecimal.

Reusing number_from has one trap. It skips a leading '+', and from_chars itself reads a '-' for a signed type. Cut into pairs, "#+1+2+3" would therefore become the levels 1, 2 and 3, which nobody means by that text. So I check that every character after the '#' is a hexadecimal digit before I convert anything. With that check in place, a pair of digits always gives a number from 0 to 255, and dereferencing the optional is safe.

The short form needs each digit doubled, not padded with a zero. "#fa0" stands for "#ffaa00", which is 255,170,0, and only doubling lets "#fff" come out as full white. I do this on the text, before the conversion, so the loop that reads the levels only ever sees pairs. This also keeps the three-digit case out of the arithmetic.

Eight digits deserve a decision of their own. Pickers often append the opacity, so "#0a141eff" is likely to be pasted as it is. Ignoring the last pair would be wrong for "#0a141e80", because the user would get a solid colour where a half transparent one was asked for, and PixelColour has no place for an opacity. I accept ff, drop that fourth level, and refuse any other value with a message that gives the reason. I leave the four-digit short form refused, since pickers probably rarely produce it.

The refusals follow the present style: they go through refuse, and they name the option and the typed text. A text that begins with '#' shows which notation was meant, so it gets a more exact answer than the general sentence. "#12345" is told that a grey has 2 digits and a colour 3, 6 or 8, and "#10,20,30" is told which digits may follow the sign. A lone "#" has no wrong character, so it falls through to the message about the number of digits.

For texts without the sign, the general message keeps its wording and only gains "or #RRGGBB" at its end. I append it and do not rephrase the sentence, so that anything that looks for the known beginning still finds it. Naming the long form alone is enough there, because the detailed message explains the other lengths once somebody has started with a '#'.

There is one practical catch outside the parser. Many shells treat a '#' at the start of a word as the beginning of a comment, so an unquoted "--background #80" may lose its value before the program sees it. The text has to be quoted, or written as --background=#80, where the sign stands inside a word. I considered a 0x prefix as a way around this, but "0xfa0" would normally be read as one number and not as a doubled short form, so I only record the quoting in the comment at the top.

Callers are not affected in how they use this. The options code calls take_geometry with the raw texts, and a refusal still arrives as the CLI::ValidationError that the header promises. The help text of --background is set up elsewhere and probably lists the accepted forms, so it still has to be checked whether it should mention the new one.

Tests should pin the equivalences: "#0a141e" and "#0A141E" like "10,20,30", "#80" like "128", "#fa0" like "255,170,0", and "#0a141eff" like "#0a141e". They should expect refusals for "#", "#12345", "#+1+2+3", "#gg0000" and "#0a141e80". It is also worth confirming that white, border, "128" and "10,20,30" give what they give now, and that "256" and "808080" are still refused.

@@ -4,6 +4,11 @@
  * CLI::ValidationError with a message naming the option. take_geometry reads only what fits the
  * command, so the angle is parsed only for rotate, and the scale size only for scale. Background
  * and corners are parsed whenever the command has them and they were given.
+ *
+ * The levels of a background are typed in decimal, as in "128" and "10,20,30", or in hexadecimal
+ * behind a '#', as in "#80" and "#0a141e". Both ways lead to the same Background. A shell may take
+ * a '#' that begins a word for the start of a comment, so the text is then quoted or written as
+ * --background=#80.
  */
 #include "run/geometry_options.h"
 
@@ -22,14 +27,15 @@
     throw CLI::ValidationError(what, 1);
 }
 
-template <typename Number>
-std::optional<Number> number_from(const std::string& text) {
+// A format is handed on to from_chars. For a whole number it is the base, which is 10 without one.
+template <typename Number, typename... Format>
+std::optional<Number> number_from(const std::string& text, Format... format) {
     Number number{};
     // from_chars takes no leading '+', so it is skipped here. An empty text reads its terminating
     // '\0' and fails in from_chars, and the whole text must be used, so "12px" gives none.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(begin, end, number);
+    const auto [rest, error] = std::from_chars(begin, end, number, format...);
     if (error != std::errc() || rest != end) return std::nullopt;
     return number;
 }
@@ -58,22 +64,75 @@
     return *angle;
 }
 
+// The sign that hexadecimal levels begin with.
+constexpr char kHexSign = '#';
+constexpr int kHexBase = 16;
+// The opacity of a colour that covers fully.
+constexpr int kOpaque = 255;
+
+bool is_hex_digit(char sign) {
+    return (sign >= '0' && sign <= '9') || (sign >= 'a' && sign <= 'f') ||
+           (sign >= 'A' && sign <= 'F');
+}
+
+// The digits after the '#', two for each level. The short form "#fa0" has one for each, which
+// counts twice, so it gives "ffaa00".
+std::string hex_digits_from(const std::string& text) {
+    const std::string typed = text.substr(1);
+    // number_from skips a '+' and from_chars reads a '-', so a text like "#+1+2+3" must stop here.
+    if (!std::all_of(typed.begin(), typed.end(), is_hex_digit)) {
+        refuse("--background: " + text + ": after the # come only the digits 0 .. 9 and a .. f");
+    }
+    if (typed.size() == 3) {
+        std::string digits;
+        for (const char digit : typed) digits.append(2, digit);
+        return digits;
+    }
+    if (typed.size() != 2 && typed.size() != 6 && typed.size() != 8) {
+        refuse("--background: " + text +
+               ": after the # a grey has 2 digits and a colour 3, 6 or 8");
+    }
+    return typed;
+}
+
+// "#80" gives the level 128, and "#0a141e" gives 10, 20 and 30.
+std::vector<int> hex_levels_from(const std::string& text) {
+    const std::string digits = hex_digits_from(text);
+    std::vector<int> levels;
+    for (std::size_t begin = 0; begin < digits.size(); begin += 2) {
+        // Two digits always make a number, from 0 to 255.
+        levels.push_back(*number_from<int>(digits.substr(begin, 2), kHexBase));
+    }
+    // A fourth level is the opacity, which colour pickers write along. A PixelColour has no place
+    // for it, so only a colour that covers fully is taken.
+    if (levels.size() == 4) {
+        if (levels.back() != kOpaque) {
+            refuse("--background: " + text +
+                   ": a page has no transparency, so the last two of 8 digits must be ff");
+        }
+        levels.pop_back();
+    }
+    return levels;
+}
+
 bool is_level(int number) {
     return number >= 0 && number <= 255;
 }
 
 // "white" gives a default-built Background, and "border" fills from the border with white kept as
 // its colour. A single level is used three times, so "128" is grey 128,128,128, while "10,20,30"
-// is a colour.
+// is a colour. In hexadecimal the same two are "#80" and "#0a141e".
 Background background_from(const std::string& text) {
     if (text == "white") return {};
     if (text == "border") return {true, kWhite};
-    const std::vector<int> levels = numbers_from(text, ',');
+    // No other form begins with the sign, so a text with it is refused by hex_levels_from itself.
+    const std::vector<int> levels =
+        text[0] == kHexSign ? hex_levels_from(text) : numbers_from(text, ',');
     const bool good = (levels.size() == 1 || levels.size() == 3) &&
                       std::all_of(levels.begin(), levels.end(), is_level);
     if (!good) {
         refuse("--background: " + text +
-               " is neither white, border, a grey 0 .. 255 nor a colour R,G,B");
+               " is neither white, border, a grey 0 .. 255 nor a colour R,G,B or #RRGGBB");
     }
     const auto level = [&](std::size_t i) {
         return static_cast<unsigned char>(levels[levels.size() == 1 ? 0 : i]);
